The tests that run over several section and channel counts check SosFilter only with separate input and output buffers. sos.h also allows one buffer for both. Check in-place filtering over those same counts, with and without channel sums, so that an overwritten input sample does not go unnoticed.

In both tests the filter writes to `out`, and the checks compare `out` with `want`. The input in `in` is therefore still intact whatever the filter writes. The header sos.h says that in and out may be the same buffer, and it describes the overload with `sum_squares` as doing the same filtering plus the sums. A filter that reads an input sample after it has stored an output there would pass these checks. Suppose an input sample is 1 and its first output is 0.3. With two buffers a late second read still gives 1, but in place it gives 0.3 and later samples go wrong.

Such a mistake may depend on the shape, because an implementation probably treats some section or channel counts differently. That is why I want the in-place runs inside the existing loops over `ns` and `ch`, where `want` is already computed for each combination. A separate in-place test with one fixed shape would leave the other combinations open. I construct a fresh `SosFilter` for each in-place run instead of calling `reset()` on the used one, so a failure there points to the shared buffer and not to leftover state.

For the plain overload I use blocks of 1, 479, 480, 0 and 40 frames, which add up to 1000. With three channels, the second block starts at offset 3 in `buf` and covers 1437 values, so the filter has to continue from its carried state in the middle of the buffer. The empty block must change nothing. With zero sections the buffer should come back equal to the input.

For the summing overload I use two calls of 480 frames on one buffer. The samples have to equal `want` exactly. The sums in `buf_sq` are compared with `want_sq` using the relative tolerance of 1e-12 that the check on `sq` already has, because the order of additions may differ. Each failure message names the section and channel counts and says that the run was in place.

@@ -77,6 +77,15 @@
             ASSERT_EQ(done, frames);
             for (std::size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ(out[i], want[i]) << ns << " sections, " << ch << " channels, at " << i;
+            // The same split with one buffer as both input and output.
+            SosFilter in_place(sos, ch);
+            auto buf = in;
+            done = 0;
+            for (std::size_t len : {1u, 479u, 480u, 0u, 40u}) {
+                in_place.process(buf.data() + done * ch, buf.data() + done * ch, len);
+                done += len;
+            }
+            EXPECT_EQ(buf, want) << ns << " sections, " << ch << " channels, in place";
         }
 }
 
@@ -98,6 +107,16 @@
             for (std::size_t c = 0; c < ch; ++c)
                 EXPECT_NEAR(sq[c], want_sq[c], 1e-12 * want_sq[c])
                     << ns << " sections, " << ch << " channels, channel " << c;
+            // One buffer as both input and output has to give the same samples and sums.
+            SosFilter in_place(sos, ch);
+            auto buf = in;
+            std::vector<double> buf_sq(ch, 0.0);
+            in_place.process(buf.data(), buf.data(), 480, buf_sq.data());
+            in_place.process(buf.data() + 480 * ch, buf.data() + 480 * ch, 480, buf_sq.data());
+            EXPECT_EQ(buf, want) << ns << " sections, " << ch << " channels, in place";
+            for (std::size_t c = 0; c < ch; ++c)
+                EXPECT_NEAR(buf_sq[c], want_sq[c], 1e-12 * want_sq[c])
+                    << ns << " sections, " << ch << " channels, in place, channel " << c;
         }
 }
 
